The function that serves one HTTP/3 connection in the naive inbound is hard to read. Its two request callbacks are written inline as long coroutine lambdas, so the few steps that set up the session are buried between them. The lambdas also rely on captured values that live outside the coroutine frame. Both collect the checked request fields with the same code, and the close code for a failed session is written as arithmetic on another code. Make the connection set-up short, with each request path readable by itself and owning what it uses. Responses, routing and close codes must stay the same.

`ServeConnection` has a small job: give the connection a context with a new log ID, fill in `http3::ServerHooks`, create the session, and wait for the connection to end. At present the two hooks take up most of its body. `hooks.handler` answers requests that are not tunnels, and `hooks.tunnel` serves a CONNECT stream from the checks to the routing. A reader who wants to know what happens to a connection has to skip two complete request handlers before reaching `http3::Session::Server`.

The lambdas are also an awkward form for coroutines. A capturing lambda keeps its captures in the closure object, and the coroutine it starts reaches them through a pointer to that object. Its parameters behave differently, because they are copied or moved into the coroutine frame. So in the tunnel handler `request` and `tunnel` belong to the frame, while `inbound` and `ctx` belong to the closure, although all four look alike in the code.

This matters most for `co_await inbound->RouteTunnel(...)`, which lasts as long as the tunnel does. During that time the frame itself holds no reference to the inbound; the `shared_ptr` in the closure does that. I don't claim that this fails today, because the session probably keeps its hooks for as long as its tunnels run. It is still an assumption about another class that the handler doesn't need to make.

The comment above `ServeConnection` already states the better rule: parameters are taken by value because the coroutine suspends and needs them in its own frame. I want the two request paths to follow the same rule. Each becomes a private static coroutine, `AnswerRequest` and `ServeTunnel`, which takes the inbound, the context and the request by value. The lambdas remain because the hooks are `std::function` objects, but they become ordinary functions that pass their copies on and return the resulting task.

I considered keeping the lambdas as coroutines and copying the captures into locals at the top of each body. That would put a reference into the frame, but the code would be longer, and every future handler would need the same ritual. Non-static member functions would be worse, because their coroutines would hold a pointer to the server object. Static functions with explicit parameters show at the signature what each path depends on.

The two handlers also share a piece of code. Each builds a `RequestFields` from the method, the `padding` header and the `proxy-authorization` header, with identical expressions. If one of those names changed in only one place, tunnels and other requests would be checked against different fields. A small function next to `NaiveH3Header`, called `NaiveH3Fields`, gives that mapping a single home.

Lifetime needs care here, because the result holds views into the request. `NaiveH3Fields` therefore takes the request by const reference, and its comment says that the request must outlive the views. In both callers the request is a by-value coroutine parameter, so it stays in the frame until the handler ends. The function spells out `RequestFields{...}` in its return statement, which keeps the same form of initialisation as the declarations it replaces.

The remaining awkward spot is the failure path after `http3::Session::Server`. It closes the connection with `kH3NoError + 1`, and a comment has to explain that the sum is 0x101, the general protocol error. The name suggests success while the value means failure. I prefer a second constant, `kH3GeneralProtocolError`, beside the first. The code then says what the comment said, and the comment can go.

Consider a CONNECT request that `Admit` accepts. Under the present lambda it gets a context with a new log ID, the peer comes from the tunnel, and the answer is a 200 with a random-length `padding` header. The destination is then computed from `-connect-authority` and the authority, and `RouteTunnel` is called with `true`. `ServeTunnel` performs the same calls in the same order with the same arguments. The only difference is that `inbound` and the context now sit in its own frame.

Now take a request that is not a tunnel. If `Admit` refuses it with, for example, status 407, the response status is 407; if `Admit` accepts it, the status is 400. `AnswerRequest` keeps that expression unchanged. When the session cannot be created, the present code passes 0x100 + 1 to `CloseWithError`, which is 257, and the named constant is 0x101, also 257. The empty reason text stays as well.

A few details must survive the move. The peer address for the ordinary handler is still read once from `conn` when the hook is created, and it is then copied into each call. A failed `Respond(200, answer)` still ends the tunnel before anything is routed. Every `x-forwarded-for` header is still carried over, in order, because `SourceAddress` picks the first entry that is an IP address.

The warning about GCC 12 and braced temporaries belongs to the tunnel coroutine, so it moves with that code, and I keep the named locals it asks for. The forwarding lambdas are not coroutines and contain no braced temporaries. They move the request and the tunnel into the call, so a request body is not copied an extra time, while `inbound` and `ctx` are copied because the same callback serves many requests.

The cost is one more `shared_ptr` copy and one more context copy per request, which is negligible beside the work of a tunnel. A running tunnel now also holds its own reference to the inbound until it ends. `ServeConnection` takes the inbound by value too and waits for the connection to close, so in the normal course this should not extend the inbound's life; it only makes the ownership explicit.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should check that an accepted CONNECT gets a 200 with a `padding` header and reaches the router with the expected user, source and destination. It should also check that a refused CONNECT gets the refusal status and is not routed, and that an otherwise acceptable GET gets 400. A tunnel that stays open while data flows both ways would exercise the long wait in `RouteTunnel`, where the ownership of `inbound` matters most.

@@ -30,6 +30,12 @@
   return {};
 }
 
+// The fields of a request that the inbound checks. They are views into the request, which must
+// outlive them.
+RequestFields NaiveH3Fields(const http3::Request& r) {
+  return RequestFields{r.method, NaiveH3Header(r, "padding"), NaiveH3Header(r, "proxy-authorization")};
+}
+
 // The endpoint and its connections; the inbound holds it as its HTTP/3
 // side and closes it first.
 class NaiveHTTP3Server final : public HTTP3Server {
@@ -52,69 +58,77 @@
   Error Close() override { return accepting_.Close(); }
 
  private:
+  // Application error codes of HTTP/3.
   static constexpr uint64_t kH3NoError = 0x100;
+  static constexpr uint64_t kH3GeneralProtocolError = 0x101;
 
   // Runs for the whole life of one connection. The parameters are taken by value because the
   // coroutine suspends and needs them in its own frame.
   static Task<void> ServeConnection(std::shared_ptr<Inbound> inbound, Context base, quic::ConnectionPtr conn) {
     Context ctx = log::ContextWithNewID(base);
     http3::ServerHooks hooks;
-    // Answers requests that are not tunnels with a status alone. They still pass through Admit, so
-    // that the reason for a refusal is logged; one that passes the checks gets 400 as well.
-    hooks.handler = [inbound, ctx, peer = conn->RemoteAddr()](http3::Request request) -> Task<http3::Response> {
-      // The fields are views into the request, a coroutine parameter that lives until the handler
-      // ends.
-      const RequestFields fields{request.method, NaiveH3Header(request, "padding"),
-                                 NaiveH3Header(request, "proxy-authorization")};
-      auto admission = inbound->Admit(log::ContextWithNewID(ctx), peer, fields);
-      http3::Response response;
-      response.status = admission.refusal ? admission.refusal->status : 400;
-      co_return response;
+    // The callbacks are no coroutines themselves: they pass copies of their captures on, so that
+    // each request's coroutine owns what it uses.
+    hooks.handler = [inbound, ctx, peer = conn->RemoteAddr()](http3::Request request) {
+      return AnswerRequest(inbound, ctx, peer, std::move(request));
     };
-    // Serves one CONNECT stream in order: checks, answer, addresses, routing. The request stays in
-    // this frame throughout, so the header views taken from it remain valid.
-    hooks.tunnel = [inbound, ctx](http3::Request request, http3::TunnelPtr tunnel) -> Task<void> {
-      // Named locals only: GCC 12 mishandles braced temporaries in a
-      // coroutine's calls.
-      Context c = log::ContextWithNewID(ctx);
-      network::Socksaddr peer = tunnel->RemoteAddr();
-      const RequestFields fields{request.method, NaiveH3Header(request, "padding"),
-                                 NaiveH3Header(request, "proxy-authorization")};
-      auto admission = inbound->Admit(c, peer, fields);
-      http3::Headers answer;
-      if (admission.refusal) {
-        (void)tunnel->Respond(admission.refusal->status, answer);
-        co_return;
-      }
-      // The answer carries padding of random length, so that its size varies from tunnel to
-      // tunnel.
-      answer.emplace_back("padding", GeneratePaddingHeader());
-      // A true Error is a failure: when the 200 can't be sent, nothing is routed.
-      if (Error err = tunnel->Respond(200, answer)) co_return;
-      // SourceAddress reads an HTTP/1.1 request head, so one is built with just the forwarding
-      // headers, under their HTTP/1.1 spelling.
-      v2ray::http1::RequestHead head;
-      for (const auto& [k, v] : request.headers)
-        if (k == "x-forwarded-for") head.headers.emplace_back("X-Forwarded-For", v);
-      Inbound::Tunnel routed;
-      // No Host value is passed here: when "-connect-authority" is empty the authority decides,
-      // and when both are empty the destination is an empty address.
-      routed.destination = TunnelDestination(NaiveH3Header(request, "-connect-authority"), request.authority, {});
-      routed.source = v2ray::http1::SourceAddress(head, peer);
-      routed.user = std::move(admission.user);
-      routed.stream = std::move(tunnel);
-      co_await inbound->RouteTunnel(std::move(c), std::move(routed), true);
+    hooks.tunnel = [inbound, ctx](http3::Request request, http3::TunnelPtr tunnel) {
+      return ServeTunnel(inbound, ctx, std::move(request), std::move(tunnel));
     };
     auto session = http3::Session::Server(conn, std::move(hooks), kNaiveMaxBody);
     if (!session) {
-      // 0x100 + 1 is 0x101, the general protocol error of HTTP/3.
-      conn->CloseWithError(kH3NoError + 1, "");
+      conn->CloseWithError(kH3GeneralProtocolError, "");
       co_return;
     }
     // Waiting here keeps the session alive as long as its connection; returning earlier would drop
     // it while tunnels still run.
     co_await conn->WaitClosed();
     (*session)->Close();
+  }
+
+  // Answers requests that are not tunnels with a status alone. They still pass through Admit, so
+  // that the reason for a refusal is logged; one that passes the checks gets 400 as well.
+  static Task<http3::Response> AnswerRequest(std::shared_ptr<Inbound> inbound, Context ctx, network::Socksaddr peer,
+                                             http3::Request request) {
+    const RequestFields fields = NaiveH3Fields(request);
+    auto admission = inbound->Admit(log::ContextWithNewID(ctx), peer, fields);
+    http3::Response response;
+    response.status = admission.refusal ? admission.refusal->status : 400;
+    co_return response;
+  }
+
+  // Serves one CONNECT stream in order: checks, answer, addresses, routing. The request stays in
+  // this frame throughout, so the header views taken from it remain valid.
+  static Task<void> ServeTunnel(std::shared_ptr<Inbound> inbound, Context base, http3::Request request,
+                                http3::TunnelPtr tunnel) {
+    // Named locals only: GCC 12 mishandles braced temporaries in a
+    // coroutine's calls.
+    Context ctx = log::ContextWithNewID(base);
+    network::Socksaddr peer = tunnel->RemoteAddr();
+    const RequestFields fields = NaiveH3Fields(request);
+    auto admission = inbound->Admit(ctx, peer, fields);
+    http3::Headers answer;
+    if (admission.refusal) {
+      (void)tunnel->Respond(admission.refusal->status, answer);
+      co_return;
+    }
+    // The answer carries padding of random length, so that its size varies from tunnel to tunnel.
+    answer.emplace_back("padding", GeneratePaddingHeader());
+    // A true Error is a failure: when the 200 can't be sent, nothing is routed.
+    if (Error err = tunnel->Respond(200, answer)) co_return;
+    // SourceAddress reads an HTTP/1.1 request head, so one is built with just the forwarding
+    // headers, under their HTTP/1.1 spelling.
+    v2ray::http1::RequestHead head;
+    for (const auto& [k, v] : request.headers)
+      if (k == "x-forwarded-for") head.headers.emplace_back("X-Forwarded-For", v);
+    Inbound::Tunnel routed;
+    // No Host value is passed here: when "-connect-authority" is empty the authority decides,
+    // and when both are empty the destination is an empty address.
+    routed.destination = TunnelDestination(NaiveH3Header(request, "-connect-authority"), request.authority, {});
+    routed.source = v2ray::http1::SourceAddress(head, peer);
+    routed.user = std::move(admission.user);
+    routed.stream = std::move(tunnel);
+    co_await inbound->RouteTunnel(std::move(ctx), std::move(routed), true);
   }
 
   Context ctx_;
